The layering check judges a quoted include only by how its path is spelled. A file in lib/ui that includes "../calc/btvcreate.h" passes, although the same header written as "lib/calc/btvcreate.h" is reported. Includes in angle brackets are skipped altogether, even when they name a folder of our own tree. Please judge an include by the folder it reaches from the source root, so that neither "." and ".." steps nor angle brackets hide one that goes up. A path that merely passes through a forbidden folder should be accepted. Reports should show the include as written, plus the path it reaches where that differs.

Violation decides whether an include goes up by comparing the start of the include text with each forbidden prefix, through include.rfind(f, 0) == 0. That works as long as the text is written from the source root, because the prefixes are written that way too. A C++ quoted include does not have to be written like that: the compiler also looks in the folder of the including file, so a path that begins with ".." is perfectly legal.

Take the file lib/ui/codelist_btv.cpp with the include ../calc/btvcreate.h. The table test already expects a violation for this file when the header is written lib/calc/btvcreate.h. With the relative spelling, the text starts with "../", which matches no prefix such as lib/calc/, so Violation returns the empty string. The dependency is the same in both cases, and only the second one slips through.

The rule for programs has the same weakness. It runs only when the include itself starts with programs/, so programs/treewalk/main.cpp can include ../sumcheck/checksum.h without a report. The comment above the function says that a program includes no other program's modules, and the relative form breaks exactly that promise.

There is a second way around the check. The loop in NoIncludeOfTheTreeGoesUp skips an include when i.system is true, which means every include in angle brackets. That is right for a header like vector, but the source root is probably on the include path, since the tree's own headers are written from it. In that case lib/calc/btvcreate.h in angle brackets compiles just as well as in quotes, and the check never looks at it.

I want the rules to work on the path that an include reaches, so I put one step in front of them. Resolved takes the including file, the include text and the system flag, and returns a path from the source root. Violation then compares that result, held in target, with the prefixes and with the program's own folder. The table itself can stay as it is, because its prefixes already describe folders from the source root.

The alternative would be to forbid any include that contains "..". That is simpler, but it is a style rule and not a layering rule: it would reject ../system/trace.h from lib/ui/picklist.cpp, which points down and is harmless. Adding relative prefixes to the table is no better, because the number of ".." steps depends on how deep the including file lies. Asking the file system for the real path is also possible, but then Violation could no longer be tested with made-up paths, as the table test does now. A purely lexical resolution with lexically_normal keeps it a function of its arguments, and std::filesystem is already used here.

The order inside Resolved matters. I normalise the include text first and only then ask whether it still starts with "..". An include like sub/../../ui/screen_output.h does not begin with a climb, but it becomes ../ui/screen_output.h once the inner step is worked out. From lib/system/trace.cpp this is joined to lib/system and gives lib/ui/screen_output.h, which is a violation. A test on the raw text alone would miss it.

A path that does not climb after normalisation is read from the source root, as today. So ./lib/ui/screen_output.h becomes lib/ui/screen_output.h and is caught, while ./codelist.h becomes codelist.h and matches no prefix. I do not join such names to the including file's folder, because most includes are probably written from the source root and would then turn into nonsense like lib/ui/lib/system/trace.h. A name that never climbs can only lie below the including file's folder or be found from the include path, so nothing is lost for a file in one of the layers.

Angle brackets need one distinction. The compiler does not search the including file's folder for them, so joining ../calc/btvcreate.h to lib/ui would be a wrong guess when it stands in angle brackets. With system set, Resolved therefore only normalises and leaves a leading ".." alone. The parameter on Violation defaults to false, so the existing two-argument calls keep their meaning as quoted includes.

A quoted path can also climb out of the source root. From lib/ui/picklist.cpp, the include ../../../lib/calc/btvcreate.h resolves to ../lib/calc/btvcreate.h, which is a file beside the tree and not in it. It matches no prefix and is accepted. I think that is correct, because the table speaks about folders of this tree, and I want a case that pins it so that nobody strips the leading ".." later.

Resolving the path also has an effect in the other direction. The include programs/sumcheck/../treewalk/calcinit.h from programs/treewalk/main.cpp is a violation today, because its text does not start with programs/treewalk/. It reaches the program's own header, so under the new rule it is accepted. This is the only sort of include that becomes acceptable, and it follows from judging the destination, so I state it in a test as well.

The message needs some care. If it showed only the resolved path, a developer could not search the file for it; if it showed only the raw text, the reason would be less clear. I keep the include as written and append the resolved path in parentheses when the two differ. For the first example the report reads "lib/ui/codelist_btv.cpp includes ../calc/btvcreate.h (lib/calc/btvcreate.h)". For lib/calc/btvcreate.h the text stays "lib/ui/codelist_btv.cpp includes lib/calc/btvcreate.h", exactly as it is now.

The loop over the includes moves into a function of its own, Violations, which passes the system flag on instead of skipping. That lets a test hand it a short list and see that an upward include in angle brackets is reported, while vector, a downward include and a climbing path in angle brackets are not. The tree test then calls the same function, so the tested path and the real path are one. Its guard on more than 500 includes is unaffected, because it counts the includes before any rule is applied.

The tests should pin down the relative forms that go up, the ones that stay legal, both message forms and the angle-bracket list. All of these follow from the path arithmetic alone and need no files on disk. The stricter check also runs over the real tree, and whether an upward include hides there behind one of these spellings still has to be checked. Probably there is none, given that the tree is kept to these rules already; if one turns up, it is a genuine breach and the report names both the file and the folder it reaches.

@@ -1,6 +1,7 @@
 // Dependencies point down only: platform <- lib/system <- lib/ui <- lib/entitydb, lib/taxdata,
-// lib/print <- lib/calc, lib/transfer <- programs. Every #include "..." of the source tree is
-// checked against a table of what each folder must not include.
+// lib/print <- lib/calc, lib/transfer <- programs. Every #include of the source tree, in quotes
+// or in angle brackets, is resolved to a path from the source root and checked against a table
+// of what each folder must not include.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path from the source root that an include in the file at path reaches, with its "." and
+// ".." steps worked out. A quoted include that climbs starts from the folder of the including
+// file; angle brackets do not search that folder, so there a leading ".." stays. It also stays
+// when the path leaves the source root.
+std::string Resolved(const std::string& path, const std::string& include, bool system) {
+  fs::path target = fs::path(include).lexically_normal();
+  if (!system && !target.empty() && *target.begin() == "..") {
+    target = (fs::path(path).parent_path() / target).lexically_normal();
+  }
+  return target.generic_string();
+}
 
 struct Rule {
   std::string folder;                  // a file under this folder ...
@@ -50,17 +63,22 @@
 
 // The first line of an include that breaks the rules for a file at path (relative to the
 // source root), or "" when it keeps them. Besides the table, a program includes no other
-// program's modules.
-std::string Violation(const std::string& path, const std::string& include) {
+// program's modules. The rules judge the resolved path; the message shows the include as
+// written, and the resolved path after it where the two differ.
+std::string Violation(const std::string& path, const std::string& include,
+                      bool system = false) {
+  const std::string target = Resolved(path, include, system);
+  std::string broken = path + " includes " + include;
+  if (target != include) broken += " (" + target + ")";
   for (const Rule& r : Rules()) {
     if (path.rfind(r.folder, 0) != 0) continue;
     for (const std::string& f : r.forbidden) {
-      if (include.rfind(f, 0) == 0) return path + " includes " + include;
+      if (target.rfind(f, 0) == 0) return broken;
     }
   }
-  if (path.rfind("programs/", 0) == 0 && include.rfind("programs/", 0) == 0) {
+  if (path.rfind("programs/", 0) == 0 && target.rfind("programs/", 0) == 0) {
     size_t own = path.find('/', 9);
-    if (include.compare(0, own + 1, path, 0, own + 1) != 0) return path + " includes " + include;
+    if (target.compare(0, own + 1, path, 0, own + 1) != 0) return broken;
   }
   return "";
 }
@@ -71,7 +89,7 @@
 
 struct Include {
   std::string path;  // of the including file, relative to the source root
-  std::string target;
+  std::string target;   // as written, not resolved
   bool system = false;  // #include <...>
 };
 
@@ -98,6 +116,16 @@
   return out;
 }
 
+// One message for each of the includes that breaks the rules.
+std::vector<std::string> Violations(const std::vector<Include>& includes) {
+  std::vector<std::string> out;
+  for (const Include& i : includes) {
+    std::string v = Violation(i.path, i.target, i.system);
+    if (!v.empty()) out.push_back(v);
+  }
+  return out;
+}
+
 TEST(Layering, TheTableCatchesIncludesThatGoUp) {
   EXPECT_NE(Violation("lib/system/trace.cpp", "lib/ui/screen_output.h"), "");
   EXPECT_NE(Violation("lib/ui/codelist_btv.cpp", "lib/calc/btvcreate.h"), "");
@@ -111,17 +139,50 @@
   EXPECT_EQ(Violation("tests/lib/ui/picklist/picklist_test.cpp", "lib/ui/picklist.h"), "");
 }
 
+TEST(Layering, ARelativeIncludeIsJudgedByTheFolderItReaches) {
+  EXPECT_NE(Violation("lib/ui/codelist_btv.cpp", "../calc/btvcreate.h"), "");
+  EXPECT_NE(Violation("platform/dos/path.cpp", "../../lib/system/trace.h"), "");
+  EXPECT_NE(Violation("lib/calc/treewalk.cpp", "../../programs/treewalk/calcinit.h"), "");
+  EXPECT_NE(Violation("programs/treewalk/main.cpp", "../sumcheck/checksum.h"), "");
+  // Steps at the start or in the middle of a longer path.
+  EXPECT_NE(Violation("lib/system/trace.cpp", "./lib/ui/screen_output.h"), "");
+  EXPECT_NE(Violation("lib/system/trace.cpp", "sub/../../ui/screen_output.h"), "");
+  EXPECT_NE(Violation("lib/ui/codelist_btv.cpp", "lib/ui/../calc/btvcreate.h"), "");
+  // Relative includes that keep the rules.
+  EXPECT_EQ(Violation("lib/ui/picklist.cpp", "./codelist.h"), "");
+  EXPECT_EQ(Violation("lib/ui/picklist.cpp", "../system/trace.h"), "");
+  EXPECT_EQ(Violation("programs/treewalk/main.cpp", "../treewalk/calcinit.h"), "");
+  EXPECT_EQ(Violation("programs/treewalk/main.cpp",
+                      "programs/sumcheck/../treewalk/calcinit.h"), "");
+  // A lib/ folder beside the source root is not the one of the table.
+  EXPECT_EQ(Violation("lib/ui/picklist.cpp", "../../../lib/calc/btvcreate.h"), "");
+}
+
+TEST(Layering, AViolationShowsTheIncludeAsWritten) {
+  EXPECT_EQ(Violation("lib/ui/codelist_btv.cpp", "lib/calc/btvcreate.h"),
+            "lib/ui/codelist_btv.cpp includes lib/calc/btvcreate.h");
+  EXPECT_EQ(Violation("lib/ui/codelist_btv.cpp", "../calc/btvcreate.h"),
+            "lib/ui/codelist_btv.cpp includes ../calc/btvcreate.h (lib/calc/btvcreate.h)");
+}
+
+TEST(Layering, AngleBracketsDoNotHideAnIncludeThatGoesUp) {
+  const std::vector<Include> includes = {
+      {"lib/ui/codelist_btv.cpp", "lib/calc/btvcreate.h", true},
+      {"lib/ui/codelist_btv.cpp", "../calc/btvcreate.h", true},  // not looked up from lib/ui
+      {"lib/ui/picklist.cpp", "lib/system/trace.h", true},
+      {"lib/ui/picklist.cpp", "vector", true},
+  };
+  const std::vector<std::string> expected = {
+      "lib/ui/codelist_btv.cpp includes lib/calc/btvcreate.h"};
+  EXPECT_EQ(Violations(includes), expected);
+}
+
 TEST(Layering, NoIncludeOfTheTreeGoesUp) {
   const char* src = std::getenv("KELBRY_SRC");
   fs::path root = src && *src ? src : KELBRY_SRC;
   std::vector<Include> includes = TreeIncludes(root);
   ASSERT_GT(includes.size(), 500u) << "no source tree at " << root;
-  std::vector<std::string> broken;
-  for (const Include& i : includes) {
-    if (i.system) continue;
-    std::string v = Violation(i.path, i.target);
-    if (!v.empty()) broken.push_back(v);
-  }
+  std::vector<std::string> broken = Violations(includes);
   std::string all;
   for (const std::string& b : broken) all += b + "\n";
   EXPECT_TRUE(broken.empty()) << all;
